The token tables in the tokenizer tests read each text only at the very start of its buffer, with nothing before or after it. In a loaded store, a text can follow other texts. An offset counted from the wrong byte, a scan that runs on into a neighbour, or a NUL written outside the text would get past those tables. Run every table case both alone and between other stored texts, and check that the neighbours stay unchanged. Also cover section, directive and valueless-key offsets behind other bytes, and last lines that are unfinished or dropped.

The helper `tokens` copies a text into a vector, appends CR and LF, and passes `buffer.data()` to `cfg_next_token` both as the text and as the base. Those are two separate parameters because names and values come back as offsets from the base, while the position counts from the text. When both pointers are equal, the tables cannot tell the two origins apart.

That matters because `cfg_load` appends a file to one module-wide store, so a text that is loaded later has other bytes in front of it. `OffsetsAreFromTheStoreBase` does put four NUL bytes in front of a text, but it reads a single key with a value. For sections, directives and keys without a value, nothing in that test says what the offsets are once the text and the base differ.

The end of the text has a similar gap. In the helper, the vector stops right after the appended LF, so a scan that went too far would read past the allocation. That is undefined behaviour, and a plain build may not report it. If known bytes follow the text, the same mistake shows up as an extra token or a wrong name, which the string comparison catches.

The third gap is about writes. The tokenizer ends each name and value by writing a NUL into the text, as the helper's own comment says. When texts share a store, such a NUL must stay inside the text being read, or it would damage a neighbour. The present helper never checks this, and with an empty neighbourhood it has nothing to compare.

I want to reuse the existing tables rather than write a second set of cases. Their expected strings hold names and values and no offsets, so they should be the same wherever the text lies. I therefore give `tokens` a second parameter, a small `Place` struct with a description, the bytes before the text and the bytes after it. `expect_tokens` then runs every case in two places, once alone and once between two other texts.

One alternative is to always surround the text and drop the run on its own. I keep both, because a text at offset 0 is a real case too: it is where a value offset of 0 has to mean "no value" and not a position. Another alternative is an optional parameter that only some tables use, but then each author of a case has to remember it. With the loop in `expect_tokens`, a new case gets both places without any extra work.

Take the text `[INI` CR LF `A=1` as an example. Under the present lines the section name is at offset 1, the key name at 6 and the value at 8, counted from the buffer, which is also the text. In the second place the preceding text is `[OLD]` and `X=7` with their line ends, 12 bytes in all, so the offsets become 13, 18 and 20. The result in both places is `S[INI] K[A]=[1]`. If the tokenizer counted from the text by mistake, the first run would still pass, but in the second run the section name would begin at `OLD]` and the comparison would fail.

The length needs care. It must cover the text and its own CR LF but none of the bytes after them, so it is now `text.size() + 2` and not the size of the whole buffer. Using the buffer's size would turn the following `[NEXT]` and `Y=8` into legitimate tokens and break every case. After each call the helper also checks that the position does not exceed this length, because the appended LF is the last byte a line can end with.

The convention that a zero value offset means no value still works in the new place. The tokenizer stores 0 when there is none, and a real value in the second place begins well beyond the store's first byte. The `if (value)` test can therefore stay, and only the comment beside it needs to mention that other texts may come first. A key such as `KEY` must still print without a value there, which also shows that 0 is stored as it is and not shifted by the base.

When the loop is done, the helper compares the bytes before and after the text with what was put there. Both comparisons use explicit sizes, so a NUL written into a neighbour counts as a difference instead of ending the string early. For the text on its own both strings are empty and the checks pass trivially. They are `EXPECT` macros, because `ASSERT` needs a function that returns void and `tokens` returns a string.

A failure inside the helper needs to name its case. At present the behaviour text is streamed only into the one `EXPECT_EQ` in `expect_tokens`, so the new checks in `tokens` would not carry it. A `SCOPED_TRACE` with the behaviour and the description of the place covers the comparison and the helper's checks alike, and it tells the two runs apart.

With something after the text, the last line becomes more interesting, so I add a few cases there. `[INI` without a closing bracket as the last line must end at the appended CR and give `S[INI]`. A `#define` as the last line, bare or followed by blanks, is dropped like the ones in the neighbouring cases, and after it the tokenizer must report the end. With `A=1` in front, both define texts give only `K[A]=[1]`, and `[NEXT]` must not appear. I infer this from the rule that a token's start is checked against the length.

The tables still show no raw numbers, so one direct test pins them for the other kinds of token. Behind four NUL bytes it reads `[S]`, `#include f` and `K`. The section name is at 5 with value 0, the directive name at 10 with its value at 18, and the key name at 21 with value 0. The name of the directive starts after the `#`. The existing single-key test also gains a check that the position is 5, which shows that the position counts from the text and not from the store.

The last test reads two texts of one store in turn, `A=1` and then `B=2`, each with a length of 5. It looks at the first pair only after the second text has been read, so it covers what a loader relies on: recorded offsets stay good while later texts are tokenized. The second pair must be at 5 and 7. No tokenizer code has to change for any of this, and every existing case keeps its text and its expected string.

@@ -1,4 +1,5 @@
-// The tokenizer on its own, over texts that end in CR LF as stored ones do.
+// The tokenizer on its own, over texts that end in CR LF as stored ones do, read alone and between
+// other texts of one store.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,18 +9,26 @@
 
 namespace {
 
+// Where a text lies in its store: the bytes before it and the bytes after its CR LF.
+struct Place {
+    const char *description;
+    std::string before;
+    std::string after;
+};
+
 // Every token of text (CR LF appended, as loading does), written as
-// S[name], K[name] or D[name], with =[value] when there is a value.
-std::string tokens(const std::string &text)
+// S[name], K[name] or D[name], with =[value] when there is a value. The text is read at the given
+// place, with offsets counted from the store's first byte.
+std::string tokens(const std::string &text, const Place &place)
 {
     // A writable copy is needed because the tokenizer writes NUL bytes into the text to end each
     // name and value.
-    std::vector<char> buffer(text.begin(), text.end());
-    buffer.push_back('\r');
-    buffer.push_back('\n');
-    // The length covers the appended CR LF. Scans inside a token rely on that final CR, while only
-    // a token's start is checked against length.
-    const int32_t length = static_cast<int32_t>(buffer.size());
+    const std::string stored = place.before + text + "\r\n" + place.after;
+    std::vector<char> store(stored.begin(), stored.end());
+    char *const start = store.data() + place.before.size();
+    // The length covers the appended CR LF and nothing of place.after. Scans inside a token rely
+    // on that final CR, while only a token's start is checked against length.
+    const int32_t length = static_cast<int32_t>(text.size() + 2);
     std::string out;
     int32_t position = 0;
     // The guard stops the loop after 1000 tokens, so a tokenizer that stopped advancing position
@@ -27,15 +36,20 @@
     for (int guard = 0; guard < 1000; ++guard) {
         int32_t name = -1;
         int32_t value = -1;
-        const int kind = cfg_next_token(buffer.data(), &position, length, &name, &value, buffer.data());
+        const int kind = cfg_next_token(start, &position, length, &name, &value, store.data());
+        EXPECT_LE(position, length);
         if (kind == CFG_END) break;
         if (!out.empty()) out += ' ';
         out += kind == CFG_SECTION ? "S" : kind == CFG_KEY ? "K" : kind == CFG_DIRECTIVE ? "D" : "?";
-        out += '[' + std::string(buffer.data() + name) + ']';
+        out += '[' + std::string(store.data() + name) + ']';
         // A value offset of 0 means the key has none: the tokenizer stores 0 then, and no value
-        // can begin at the buffer's first byte because a name or bracket comes before it.
-        if (value) out += "=[" + std::string(buffer.data() + value) + ']';
+        // can begin at the store's first byte because a name, a bracket or another text comes
+        // before it.
+        if (value) out += "=[" + std::string(store.data() + value) + ']';
     }
+    // The NUL bytes go into the text itself, never into its neighbours.
+    EXPECT_EQ(std::string(store.data(), place.before.size()), place.before);
+    EXPECT_EQ(std::string(start + length, place.after.size()), place.after);
     return out;
 }
 
@@ -47,7 +61,18 @@
 
 void expect_tokens(const std::vector<TokenCase> &cases)
 {
-    for (const TokenCase &c : cases) EXPECT_EQ(tokens(c.text), c.expected) << c.behaviour;
+    // A text gives the same tokens wherever it lies, so each case is read in both places.
+    const Place places[] = {
+        {"alone", "", ""},
+        {"between other texts", "[OLD]\r\nX=7\r\n", "[NEXT]\r\nY=8\r\n"},
+    };
+    for (const TokenCase &c : cases) {
+        for (const Place &place : places) {
+            // The trace names the case for the checks inside tokens() as well.
+            SCOPED_TRACE(std::string(c.behaviour) + ", " + place.description);
+            EXPECT_EQ(tokens(c.text, place), c.expected);
+        }
+    }
 }
 
 TEST(Tokenizer, KeyLinesSplitAtTheFirstBlankOrEqualsRun)
@@ -86,6 +111,7 @@
     expect_tokens({
         {"trailing text ignored", "[INI] more text\r\nA=1", "S[INI] K[A]=[1]"},
         {"missing bracket accepted", "[INI\r\nA=1", "S[INI] K[A]=[1]"},
+        {"missing bracket in the last line", "A=1\r\n[INI", "K[A]=[1] S[INI]"},
         {"blanks belong to the name", "[ INI ]", "S[ INI ]"},
         {"equals ends the name", "[A=B]", "S[A]"},
         {"comment ends the name", "[A;x]\r\n[B//y]", "S[A] S[B]"},
@@ -106,6 +132,8 @@
         {"glued text is passed over", "#defineXYZ A B", "K[A]=[B]"},
         {"define alone is dropped", "#define\r\nA=1", "K[A]=[1]"},
         {"define with blanks only is dropped", "#define   \r\nA=1", "K[A]=[1]"},
+        {"define alone in the last line", "A=1\r\n#define", "K[A]=[1]"},
+        {"define with blanks only in the last line", "A=1\r\n#define   ", "K[A]=[1]"},
         {"equals right after the word starts the key line", "#define=5", "K[]=[5]"},
         {"semicolon right after the word starts the key line", "#define;x", "K[]"},
         {"a comment after define is a nameless key", "#define ;x\r\n#define //y", "K[] K[]"},
@@ -164,6 +192,50 @@
     ASSERT_EQ(cfg_next_token(store + 4, &position, 5, &name, &value, store), CFG_KEY);
     EXPECT_EQ(name, 4);
     EXPECT_EQ(value, 6);
+    // The position counts from the text, not from store.
+    EXPECT_EQ(position, 5);
+}
+
+TEST(Tokenizer, EveryKindOfTokenCountsFromTheStoreBase)
+{
+    // The text begins at 4, its second line at 9 and its third at 21.
+    char store[] = "\0\0\0\0[S]\r\n#include f\r\nK\r\n";
+    const int32_t length = static_cast<int32_t>(sizeof store - 1 - 4);
+    int32_t position = 0;
+    int32_t name = 0;
+    int32_t value = -1;
+    ASSERT_EQ(cfg_next_token(store + 4, &position, length, &name, &value, store), CFG_SECTION);
+    EXPECT_EQ(name, 5);
+    EXPECT_EQ(value, 0);
+    // A directive's name starts after the '#'.
+    ASSERT_EQ(cfg_next_token(store + 4, &position, length, &name, &value, store), CFG_DIRECTIVE);
+    EXPECT_EQ(name, 10);
+    EXPECT_EQ(value, 18);
+    // "No value" is a plain 0, whatever lies in front of the text.
+    ASSERT_EQ(cfg_next_token(store + 4, &position, length, &name, &value, store), CFG_KEY);
+    EXPECT_EQ(name, 21);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(cfg_next_token(store + 4, &position, length, &name, &value, store), CFG_END);
+}
+
+TEST(Tokenizer, EarlierOffsetsStandWhenTheNextTextIsRead)
+{
+    // Two texts of 5 bytes each in one store, the second read after the first.
+    char store[] = "A=1\r\nB=2\r\n";
+    int32_t first_name = 0;
+    int32_t first_value = 0;
+    int32_t position = 0;
+    ASSERT_EQ(cfg_next_token(store, &position, 5, &first_name, &first_value, store), CFG_KEY);
+    int32_t second_name = 0;
+    int32_t second_value = 0;
+    position = 0;
+    ASSERT_EQ(cfg_next_token(store + 5, &position, 5, &second_name, &second_value, store), CFG_KEY);
+    EXPECT_EQ(second_name, 5);
+    EXPECT_EQ(second_value, 7);
+    EXPECT_STREQ(store + first_name, "A");
+    EXPECT_STREQ(store + first_value, "1");
+    EXPECT_STREQ(store + second_name, "B");
+    EXPECT_STREQ(store + second_value, "2");
 }
 
 TEST(Tokenizer, NeverStartsATokenAtOrBeyondLength)
